The tests for running with a reduced adapter library see the answer of a missing call only through what the channel logs or reports. The CAN FD read and write calls and the message filter call are not exercised on their own. After a reset that the library cannot perform, the test checks only that the channel is open, not that it still carries frames.

Please cover the answer of each absent call directly, check that a failed CAN FD open reports no data bit rate, and check that frames still pass both ways after such a reset.

The promise under test has two halves: a call that the library lacks answers 0x10000 without calling anything, and the channel carries on. The present checks reach the first half only indirectly. The reset case expects a debug line with result 65536, which is 0x10000 in decimal, and then an empty call record. The CAN FD case expects one recorded call, `CAN_GetValue(0x51, 22, 4)`. Both go through the channel, so a wrapper that the channel does not use in these scenarios could give a wrong answer unnoticed.

The second half is thin as well. After `resetController()` the test asks for an empty call record and for `isOpen()` to be true. That flag shows only what the channel believes about itself. A channel that stays flagged as open but refuses to send, or stops reading, would satisfy both checks.

For the first half I go straight to `PcanBasicLibrary::instance()`, because that class documents the guarantee: each wrapper answers `kEntryMissing` when the entry is absent. Driving every call through `PcanInterface` is not a real alternative. The channel cannot open in FD mode here, so it probably never gets as far as `readFd` or `writeFd`. The new case therefore calls the eight wrappers in turn: FD initialisation, reset, status, FD read, FD write, filter, set value and error text. I write them as separate `QCOMPARE` lines so that a failure names the exact call.

The same 0x10000 is also the answer when the library is not loaded at all, so eight matching answers alone would prove little. The case therefore builds a driver through `makeChannel`, checks `isLoaded()`, and ends with a control call that the library does have. Reading parameter 13 for handle 0x51 must answer `kOk`, give condition 1, and leave exactly `CAN_GetValue(0x51, 13, 4)` in the record. The record must be empty just before that, which shows that none of the eight calls reached the library.

Take `filterMessages(0x51, 0, 0x7FF, 1)` as an example. Under the present tests no check looks at its answer, so a wrapper returning 0, meaning success, would pass. Under the new case the answer has to equal `kEntryMissing`, and a 0 fails on that line. I also compare the constant with the literal 0x10000, because the expected text `Unknown error (0x00010000)` depends on that number, and I check that `errorText` gives this text when the library cannot supply one.

For the reset, the natural follow-up is traffic. The call record is cleared before the reset and is checked to be empty after it, so one further `sendMessage` must leave exactly one entry starting with `CAN_Write(`. For the other direction I queue a frame with identifier 0x123 and bytes A1 B2, and expect `readMessages` to return true with one message that has the same identifier, length 2 and the same two bytes. I do not compare the full text of the write record, since its exact format is not the point here.

In the FD failure case, `dataBitrate()` is documented to be 0 when FD was asked for but could not be started. The settings there request FD with the default data rate of 2000000, so a channel that simply returned the requested value would show 2000000 and mislead whoever reads it. One comparison with 0 after the failed open covers that. I put it after the check of the recorded calls, so it cannot influence that check.

The rest is small. The new case needs its slot declaration, and it leaves the channel closed, so no close message is due from it. The types and constants come from headers that the test already reaches through its includes. No existing expectation changes. The frame is queued before `readMessages` runs, so the 100 ms limit should matter only when something is broken.

@@ -27,6 +27,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void missingCallsAnswerWithoutReachingTheLibrary();
     void missingFdInitialisationFailsTheOpen();
     void classicChannelWorksWithoutOptionalCalls();
 
@@ -93,6 +94,39 @@
     for (const QList<QVariant> &args : *logSpy)
         texts << args.at(2).toString();
     return texts;
+}
+
+void TestPcanOptional::missingCallsAnswerWithoutReachingTheLibrary()
+{
+    // The driver loads the library. Without that, every wrapper would give the same answer.
+    QVERIFY(makeChannel(ChannelSettings()));
+    const PcanBasicLibrary &library = PcanBasicLibrary::instance();
+    QVERIFY(library.isLoaded());
+    QCOMPARE(PcanBasicLibrary::kEntryMissing, pcanbasic::Status(0x10000));
+
+    char timing[] = "f_clock_mhz=80";
+    char text[pcanbasic::kTextBufferSize] = {};
+    pcanbasic::MessageFd record {};
+    pcanbasic::TimeStampFd stamp = 0;
+    QCOMPARE(library.initializeFd(kHandle, timing), PcanBasicLibrary::kEntryMissing);
+    QCOMPARE(library.reset(kHandle), PcanBasicLibrary::kEntryMissing);
+    QCOMPARE(library.getStatus(kHandle), PcanBasicLibrary::kEntryMissing);
+    QCOMPARE(library.readFd(kHandle, &record, &stamp), PcanBasicLibrary::kEntryMissing);
+    QCOMPARE(library.writeFd(kHandle, &record), PcanBasicLibrary::kEntryMissing);
+    QCOMPARE(library.filterMessages(kHandle, 0, 0x7FF, 1), PcanBasicLibrary::kEntryMissing);
+    QCOMPARE(library.setValue(kHandle, pcanbasic::kParamListenOnly, 1),
+        PcanBasicLibrary::kEntryMissing);
+    QCOMPARE(library.getErrorText(pcanbasic::kBusOff, pcanbasic::kLanguageEnglish, text),
+        PcanBasicLibrary::kEntryMissing);
+    QCOMPARE(library.errorText(PcanBasicLibrary::kEntryMissing), kMissing);
+    QVERIFY(sim.calls().isEmpty());
+
+    // A call the library does have still gets through and is recorded.
+    uint32_t condition = 0;
+    QCOMPARE(library.getValue(kHandle, pcanbasic::kParamChannelCondition, condition),
+        pcanbasic::kOk);
+    QCOMPARE(condition, pcanbasic::kConditionAvailable);
+    QCOMPARE(sim.calls(), QStringList { "CAN_GetValue(0x51, 13, 4)" });
 }
 
 void TestPcanOptional::missingFdInitialisationFailsTheOpen()
@@ -114,6 +148,8 @@
     QCOMPARE(texts[1], QString::fromUtf8("PCAN: cannot open PCAN-USB1 — ") + kMissing);
     // Neither the FD initialisation nor the error text reached the library.
     QCOMPARE(sim.calls(), QStringList { "CAN_GetValue(0x51, 22, 4)" });
+    // The requested data bit rate is not reported as if the channel ran at it.
+    QCOMPARE(iface->dataBitrate(), uint32_t(0));
 }
 
 void TestPcanOptional::classicChannelWorksWithoutOptionalCalls()
@@ -156,6 +192,18 @@
     iface->resetController();
     QVERIFY(sim.calls().isEmpty());
     QVERIFY(iface->isOpen());
+
+    // The open channel still carries frames in both directions.
+    QVERIFY(iface->sendMessage(CanMessage()));
+    QCOMPARE(sim.calls(QStringLiteral("CAN_Write(")).size(), 1);
+    sim.queueMessage(kHandle, 0x123, 0, 2, QByteArray::fromHex("A1B2"));
+    QList<CanMessage> received;
+    QVERIFY(iface->readMessages(received, 100));
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received[0].id(), quint32(0x123));
+    QCOMPARE(received[0].length(), quint8(2));
+    QCOMPARE(received[0].byteAt(0), quint8(0xA1));
+    QCOMPARE(received[0].byteAt(1), quint8(0xB2));
 }
 
 QTEST_GUILESS_MAIN(TestPcanOptional)
